The tests for reading unread messages into the PC work with the SIM store only. CReadSMSStrategy can also be built for the modem's own memory, but no test here puts a message there. A job that ignored its store argument and always read the SIM would still pass.

Let the tests fill and inspect either device store. Check for both stores that a job moves the unread messages of the store it was built for, and that an unread message in the other store stays where it is. The existing SIM tests should keep their meaning, and neither store may carry messages over into the next test.

The fixture helpers are tied to one store. StoreReady asks ApiSMSGetWMSStatusEx about RZ_STORE_SIM, Indexes passes RZ_STORE_SIM to ApiSMSGetMsgList, and Incoming passes the same constant to VMIncomingSms. DeviceNumbers and ClearStore are built on Indexes, so they see the SIM too. CReadSMSStrategy, however, takes a dwMemory argument: 0 stands for the SIM and 1 for the modem's memory. With the present helpers a test has no convenient way to fill the second store or to look into it.

That leaves a real blind spot. Suppose the job dropped dwMemory and always listed store 0. With every message on the SIM, such a job behaves exactly like a correct one. The mistake shows only when the job is built for the modem's memory and the test checks which messages it takes.

I give Indexes, Incoming and DeviceNumbers a trailing store parameter that defaults to RZ_STORE_SIM. A call such as Incoming("+101") or DeviceNumbers() then means what it means today, and the existing tests need no rewriting. A second set of helpers for the modem memory would repeat the list handling, including the release of the list, for the sake of one constant. A store member in the fixture would be worse still, because the new test has to look at both stores within one run.

Reading and deleting need no store argument. ApiSMSReadMsgEx and ApiSMSDeleteMsg take just the message index, and HostAPI.h describes the index of an arrived message as the one to use for those two calls. An index taken from either list is therefore probably enough to identify the message, so the loops in DeviceNumbers and ClearStore can keep their calls as they are.

Two helpers have to cover both stores and not a chosen one. ClearStore must empty both, since the new test deliberately leaves a message behind in the store the job did not read, and the next test would otherwise start with it. StoreReady must wait for both, because each store reports its readiness separately. HostAPI.h puts the modem memory's READY_EX before the SIM's, so the wait should not get noticeably longer. Both helpers walk a small kStores array, which keeps the pair of stores in one place. The comment above the waiting loop speaks of one store, so it becomes plural.

The new test is parameterised with a chosen store and the other one, in the style the file uses for its owner cases. It delivers +901 and +903 to the chosen store and +902 to the other. Placing +902 between them in time means that a job mixing the stores would show up in the stored numbers as well as in the counts. I run the SIM case too, because a job that reads the SIM correctly but also picks up the modem memory is just as wrong.

Take the case where the modem memory is chosen. Under the present Incoming all three numbers would land on the SIM, so the situation cannot even be set up. With the new parameter the modem memory holds +901 and +903 and the SIM holds +902. A correct job gives the summary (2, 0), stores +901 and +903, empties the modem memory and leaves +902 on the SIM. A job that always read the SIM would give (1, 0) and store +902, so both the summary check and the stored-number check would fail.

The test should pin down the summary, the numbers the owner stored in their order, and the contents of both stores afterwards. The last of these matters most, because a message removed from the wrong store is lost from the user's point of view. I expect the hand-over to use the same window message for both stores, since OwnerWnd answers a single one and the job's header describes a single hand-over. I leave the percentages out here, as they do not depend on which store is read.

@@ -40,7 +40,7 @@
         // store can be used.
         ASSERT_TRUE(s_modem.UseFiles(s_dir, "[Device]\nControlSocket=0\nTimeScale=1\n[SIM]\nPinEnabled=0\n"));
         ASSERT_TRUE(s_loader->LoadApi());
-        // The store becomes ready some time after loading. The sleeps alone allow 400 * 25 ms = 10
+        // The stores become ready some time after loading. The sleeps alone allow 400 * 25 ms = 10
         // s before the suite gives up.
         for (int i = 0; i < 400 && !StoreReady(); ++i) {
             s_modem.WaitIdle(50);
@@ -55,12 +55,17 @@
         std::error_code ec;
         std::filesystem::remove_all(s_dir, ec);
     }
+    static constexpr uint32_t kStores[] = {RZ_STORE_SIM, RZ_STORE_NV};
+    // True when both stores are ready; each reports for itself.
     static bool StoreReady() {
         unsigned char ready = 0;
         uint32_t err = 0;
         // A successful call is not enough: the store may answer and still report that it is not
         // ready.
-        return ApiSMSGetWMSStatusEx(RZ_STORE_SIM, &ready, &err) && ready;
+        for (uint32_t store : kStores) {
+            if (!ApiSMSGetWMSStatusEx(store, &ready, &err) || !ready) return false;
+        }
+        return true;
     }
 
     void SetUp() override {
@@ -81,31 +86,35 @@
         EXPECT_EQ(open, 0u) << "every device list is given back";
     }
 
-    static std::vector<uint32_t> Indexes() {
+    static std::vector<uint32_t> Indexes(uint32_t store = RZ_STORE_SIM) {
         SSmsListType list{};
         uint32_t err = 0;
         std::vector<uint32_t> out;
-        if (!ApiSMSGetMsgList(RZ_STORE_SIM, &list, &err)) return out;
+        if (!ApiSMSGetMsgList(store, &list, &err)) return out;
         // The indexes are copied out before the list is released. If the list cannot be had, the
         // result is empty, the same as for an empty store.
         out.assign(list.pdwIndex, list.pdwIndex + list.dwCount);
         ApiSMSReleaseMsgList(&list, &err);
         return out;
     }
+    // Empties both stores, whichever of them the previous test used.
     static void ClearStore() {
         uint32_t err = 0;
-        // Indexes() is evaluated once, so the loop walks a copy and deleting does not disturb it.
-        for (uint32_t i : Indexes()) ApiSMSDeleteMsg(i, &err);
-    }
-    static uint32_t Incoming(const char* number) {
+        // Indexes() is evaluated once for each store, so the inner loop walks a copy and deleting
+        // does not disturb it.
+        for (uint32_t store : kStores) {
+            for (uint32_t i : Indexes(store)) ApiSMSDeleteMsg(i, &err);
+        }
+    }
+    static uint32_t Incoming(const char* number, uint32_t store = RZ_STORE_SIM) {
         uint32_t index = 0;
-        EXPECT_TRUE(s_modem.VMIncomingSms(RZ_STORE_SIM, number, "hello there", &index));
+        EXPECT_TRUE(s_modem.VMIncomingSms(store, number, "hello there", &index));
         return index;
     }
-    // Numbers of the messages still on the device, in list order.
-    static std::vector<std::string> DeviceNumbers() {
+    // Numbers of the messages still in the given device store, in list order.
+    static std::vector<std::string> DeviceNumbers(uint32_t store = RZ_STORE_SIM) {
         std::vector<std::string> out;
-        for (uint32_t i : Indexes()) {
+        for (uint32_t i : Indexes(store)) {
             SSmsMsgType m{};
             uint32_t err = 0;
             // A message that cannot be read is left out, so the result can be shorter than the
@@ -176,6 +185,30 @@
     EXPECT_TRUE(DeviceNumbers().empty());
     EXPECT_TRUE(m_owner.Got(WM_PROGRESS_ERROR).empty());
 }
+
+// The store the job is built for, and the one it has to leave alone.
+struct StoreCase {
+    const char* name;
+    uint32_t chosen, other;
+};
+
+class ReadSMSStoreTest : public ReadSMSTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(ReadSMSStoreTest, OnlyTheChosenStoreIsMoved) {
+    const StoreCase& c = GetParam();
+    Incoming("+901", c.chosen);
+    Incoming("+902", c.other);
+    Incoming("+903", c.chosen);
+    EXPECT_EQ(RunJob(new CReadSMSStrategy(&m_owner, c.chosen)), std::make_pair(2L, 0L));
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"+901", "+903"}));
+    EXPECT_TRUE(DeviceNumbers(c.chosen).empty());
+    EXPECT_EQ(DeviceNumbers(c.other), std::vector<std::string>{"+902"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ReadSMSStoreTest,
+                         ::testing::Values(StoreCase{"Sim", RZ_STORE_SIM, RZ_STORE_NV},
+                                           StoreCase{"ModemMemory", RZ_STORE_NV, RZ_STORE_SIM}),
+                         [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ReadSMSTest, ReadFailureAtTheSecondEndsTheRunAndKeepsTheRestOnTheDevice) {
     Incoming("+201");
